When something goes wrong on the course and unit pages, nothing says so. A topic that names a lesson or item that does not exist just shows fewer rows, a quiz or course review that fails with an exception ends without a word, and tapping an entry whose page is not registered does nothing visible. Content authors and developers have to guess the cause. Please have these cases write a warning that says what failed, where and why, without repeating content faults on every refresh. Content that is not loaded yet is no fault. What the pages show should stay the same.

The unit page's `rebuild()` turns each topic into rows and treats every failed lookup in the same way: it skips it. A lesson id that `CourseCatalog::current().lesson(id)` does not know adds no row, because the loop body only runs for a non-null result. An item key that does not parse, or for which `courseEntryOf` gives nothing, meets a bare `continue`. The page remains usable, which is right for a learner, but a misspelled key in the course content leaves no trace at all.

The quiz launches have the same weakness. `startReview()` attaches an `onFailed` handler that resets `newCardGroup` and takes no argument, so the exception is consumed and its text is lost. `playQuiz()` is worse off, since it discards the futures of both `runAssignmentAttempt` and `startQuizForItems`. If either future fails, the user sees no quiz and nobody learns the reason.

The third silent case is `openEntry()`. The item is marked as opened first, and then the route is pushed only if `hasRoute` accepts it. For an unregistered route the tap has no visible effect, although the item has already been recorded as opened. I keep that order, because other code may rely on the marking, but the refusal deserves a line in the log.

The log is the right channel here. These are faults in the content or the wiring, so a learner can do nothing about them, and a message on the page would need new translated texts and new properties in the header. The launchers already refuse an unknown route with a log line, so warnings from `qWarning()` fit the way the program reports such things.

The main difficulty is that `rebuild()` is connected to several store signals, so it runs again after review answers, language changes and more. A plain warning in the loop would print the same content fault each time. I therefore route content faults through `reportOnce`, which keeps the messages already written in a static `QSet<QString>`. The complete message is the key, so the same bad item in two topics gives two lines, while a second rebuild of one unit gives none. The set can only grow with the number of distinct faults, which is small.

A failed lookup is not always a fault. `AnimalContent::loaded()` is null until the first load has finished, and the other catalogs can be absent too. Blaming the key in that situation would fill the log with false reports. `catalogLoadedFor` answers whether the catalog for a kind is present, and `entryFault` returns an empty text when it is not, so `rebuild()` skips the item quietly, as it does today.

I considered making `courseEntryOf` itself report the reason. Its declared signature returns only an optional, and the header stays as it is, so the reason would need a second internal function with an extra output parameter threaded through each kind. Asking `entryFault` afterwards, only when there is no entry, costs a second lookup on a rare path and leaves the normal resolution alone. The price is that the landmark rules are expressed a second time, so the two have to agree on splitting at the first slash.

Landmarks earn that extra care because their keys carry two names. With the id `femur/Linea asper`, the first slash is at position 5, so the bone is `femur` and the landmark name is `Linea asper`. Suppose the bone exists but the name is misspelled. Today the row is simply missing. With the new lines, a topic titled Femur in unit `thigh` of course `anatomy` logs: CourseUnitState: course "anatomy", unit "thigh", topic "Femur": item "landmark:femur/Linea asper" left out, bone "femur" has no landmark named "Linea asper". An unknown bone and a missing slash get their own reasons.

The condition before the lookup needs a small rearrangement. At present `!ref` and `!courseItemShown(*ref)` share one `continue`, which hides a malformed key together with a deliberately hidden item. I skip early only when the key parses and the item is not to be shown, so a hidden item stays silent. A malformed key goes on to `courseEntryOf`, which gives nothing for it, and `entryFault` then names it as not being a course item key. After that check an entry exists only if the key parsed, so the later uses of `*ref` remain safe.

For the quizzes, I put the handling into one template, `followQuiz`, because the review, the tracked attempt and the plain quiz need the same treatment and their futures carry different result types. It attaches a normal continuation and then two failure handlers: one for `std::exception`, which passes on `what()`, and one without an argument for anything else, which logs "unknown error". A single handler for `std::exception` would not be enough, since a different exception type would pass it by and the review group would then stay set.

That reset is the part of `startReview()` that must not get lost. The `ended` callback runs on normal completion and in whichever failure handler applies, so `newCardGroup` is cleared in the same situations as now. For example, if the launch future fails with a `std::runtime_error` whose text is "no view", the present code resets the group and says nothing. The new code resets the group and logs: CoursePageState: review of course "anatomy" failed: no view.

The handlers use `qApp` as their context and capture only strings and the callback, so a page that closes during the quiz does no harm. I build the description before the launch for the same reason. Quiz failures do not go through `reportOnce`, because each one answers a separate attempt by the user, and a second failure is news. A launch that is merely refused finishes normally with that status, and the launchers log refusals themselves, so I do not add another line. A cancelled future runs neither kind of handler, which is also how the present chain behaves.

The visible results stay as they are: the rows, their order, the texts, the shuffled quiz and the routes pushed. The lesson loop loses one level of nesting because the missing lesson is now handled first, but the row it builds is the same. Topic titles in the messages are the untranslated catalog titles, so a content author can search for them in the course data whatever language the app runs in.

A test should install a Qt message handler and build a unit whose topic names one valid item, one misspelled landmark and one unknown lesson. It should find the valid row, exactly one warning for each fault, and no further warning after a second `rebuild()`. A further case should have a review launch fail through a `push` hook and expect both the warning with the exception's text and an empty `newCardGroup`. An animal key while no animal content is loaded should produce no warning.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "app/atlas/entry_routes.h"
@@ -86,6 +89,29 @@
 // keeps the division from truncating to 0, and an empty list gives 0.0 instead of dividing by
 // zero.
 double progressValue(const CourseProgress& p) { return p.total > 0 ? double(p.done) / p.total : 0.0; }
+
+// Logs a fault in the content or the wiring once per run of the app. A rebuild follows each store
+// signal and meets the same faults again, and repeating them would bury everything else.
+void reportOnce(const QString& fault) {
+  static QSet<QString> reported;
+  if (reported.contains(fault)) return;
+  reported.insert(fault);
+  qWarning().noquote() << fault;
+}
+
+// Follows a launched quiz to its end: calls ended when it finishes, normally or with an exception,
+// and logs the reason in the second case. The handlers run on qApp and hold only copies, so they
+// still work if the page that launched the quiz has been closed by then.
+template <typename T>
+void followQuiz(QFuture<T> run, const QString& what, const std::function<void()>& ended = [] {}) {
+  const auto failed = [what, ended](const QString& reason) {
+    ended();
+    qWarning().noquote() << QStringLiteral("%1 failed: %2").arg(what, reason);
+  };
+  run.then(qApp, [ended](const T&) { ended(); })
+      .onFailed(qApp, [failed](const std::exception& e) { failed(QString::fromUtf8(e.what())); })
+      .onFailed(qApp, [failed] { failed(QStringLiteral("unknown error")); });
+}
 
 }  // namespace
 
@@ -351,11 +377,10 @@
   ReviewStore::instance().newCardGroup = courseReviewGroup(*c);
   // The group is set before the launch and removed when the launcher's future finishes, whether
   // normally or with an exception; otherwise later quizzes elsewhere would charge their new cards
-  // to this course. The handlers run on qApp and touch only the store, so they still work if this
-  // page has been closed by then.
-  ScreenLaunchers::startQuizForItems(this, title_, session_, QuizMode::name)
-      .then(qApp, [](LaunchOutcome) { ReviewStore::instance().newCardGroup.reset(); })
-      .onFailed(qApp, [] { ReviewStore::instance().newCardGroup.reset(); });
+  // to this course. The callback touches only the store, so it does not need this page.
+  const QString what = QStringLiteral("CoursePageState: review of course \"%1\"").arg(courseId_);
+  followQuiz(ScreenLaunchers::startQuizForItems(this, title_, session_, QuizMode::name), what,
+             [] { ReviewStore::instance().newCardGroup.reset(); });
 }
 
 void CoursePageState::changeCourse() { pushNamedRoute(kCoursesRoute, {{QStringLiteral("openCourseOnChoice"), false}}); }
@@ -531,6 +556,43 @@
 // ---- unit page ----
 
 namespace {
+
+// Whether the catalog that holds items of this kind is there. Until it is, a failed lookup says
+// nothing about the key.
+bool catalogLoadedFor(CourseItemKind kind) {
+  switch (kind) {
+    case CourseItemKind::muscle:
+    case CourseItemKind::bone:
+    case CourseItemKind::movement:
+    case CourseItemKind::landmark: return BodyCatalog::instance() != nullptr;
+    case CourseItemKind::structure: return StructureCatalog::instance() != nullptr;
+    case CourseItemKind::detail: return DetailCatalog::instance() != nullptr;
+    case CourseItemKind::animal: return AnimalContent::loaded() != nullptr;
+  }
+  return false;
+}
+
+// Why courseEntryOf gives nothing for this key, worded for the log. Empty while the needed catalog
+// is absent, which is no fault of the key. Landmark ids split at the first slash, as they do there.
+QString entryFault(const QString& key) {
+  const auto ref = courseItemRef(key);
+  if (!ref) return QStringLiteral("not a course item key");
+  if (!catalogLoadedFor(ref->kind)) return {};
+  if (ref->kind == CourseItemKind::landmark) {
+    const qsizetype slash = ref->id.indexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral("a landmark id needs the form <bone>/<name>");
+    const QString bone = ref->id.left(slash);
+    if (!BodyCatalog::instance()->boneById(bone)) return QStringLiteral("no bone has the id \"%1\"").arg(bone);
+    return QStringLiteral("bone \"%1\" has no landmark named \"%2\"").arg(bone, ref->id.mid(slash + 1));
+  }
+  return QStringLiteral("no item of kind %1 has the id \"%2\"").arg(courseItemKindName(ref->kind), ref->id);
+}
+
+// Reports something a topic names but the unit page has to leave out, with the place to mend it.
+void reportLeftOut(const CourseChapter& ch, const CourseTopic& t, const QString& what, const QString& fault) {
+  reportOnce(QStringLiteral("CourseUnitState: course \"%1\", unit \"%2\", topic \"%3\": %4 left out, %5")
+                 .arg(ch.course->id, ch.id, t.title, what, fault));
+}
 
 CourseUnitState::Row unitRow(const QString& kind, const QString& title = {}, const QString& subtitle = {},
                              const QString& text = {}) {
@@ -673,14 +735,18 @@
       // instead, and a topic without items is never complete and shows neither.
       if (!header.done && tp.total > 0) header.text = QString::number(tp.done) + QLatin1Char('/') + QString::number(tp.total);
       rows_.push_back(header);
-      for (const QString& id : t.lessons)
-        if (const Lesson* l = CourseCatalog::current().lesson(id)) {
-          QStringList paras;
-          for (const QString& para : l->paragraphs) paras << ContentI18n::instance().translateText(para);
-          Row r = unitRow(QStringLiteral("lesson"), term(l->title), cat()->courseReadFirst(), paras.join(QStringLiteral("\n\n")));
-          r.icon = QStringLiteral("menu_book");
-          rows_.push_back(r);
+      for (const QString& id : t.lessons) {
+        const Lesson* l = CourseCatalog::current().lesson(id);
+        if (!l) {
+          reportLeftOut(*ch, t, QStringLiteral("lesson \"%1\"").arg(id), QStringLiteral("no lesson has this id"));
+          continue;
         }
+        QStringList paras;
+        for (const QString& para : l->paragraphs) paras << ContentI18n::instance().translateText(para);
+        Row r = unitRow(QStringLiteral("lesson"), term(l->title), cat()->courseReadFirst(), paras.join(QStringLiteral("\n\n")));
+        r.icon = QStringLiteral("menu_book");
+        rows_.push_back(r);
+      }
       if (t.scope) {
         // Any scope other than histology or clinical is worded as physiology.
         const QString what = *t.scope == QLatin1String("histology")  ? cat()->courseScopeHistology()
@@ -696,9 +762,14 @@
       const std::size_t firstEntry = rows_.size();
       for (const QString& key : t.items) {
         const auto ref = courseItemRef(key);
-        if (!ref || !courseItemShown(*ref)) continue;
+        if (ref && !courseItemShown(*ref)) continue;
+        // A key that does not parse has no entry either, so ref is set wherever e is.
         const auto e = courseEntryOf(key);
-        if (!e) continue;
+        if (!e) {
+          const QString fault = entryFault(key);
+          if (!fault.isEmpty()) reportLeftOut(*ch, t, QStringLiteral("item \"%1\"").arg(key), fault);
+          continue;
+        }
         Row r = unitRow(QStringLiteral("entry"), e->name, e->subtitle);
         r.icon = e->icon;
         r.itemKey = key;
@@ -736,18 +807,20 @@
   // The callback below may run after the page is gone. Title, items and mode are captured by
   // value, and a vanished page yields a finished future instead of a quiz.
   QPointer<CourseUnitState> self(this);
+  const QString what = QStringLiteral("CourseUnitState: quiz of course \"%1\", unit \"%2\"").arg(courseId_, unitId_);
   if (ScreenLaunchers::hooks().attemptTracker) {
     // Reported to the platform's classroom activities under the unit's path.
     const QStringList path{QStringLiteral("courses"), courseId_, unitId_};
-    ScreenLaunchers::runAssignmentAttempt(
+    const auto attempt = ScreenLaunchers::runAssignmentAttempt(
         items,
         [self, title, items, m](std::shared_ptr<AttemptTracking>) {
           if (!self) return QtFuture::makeReadyFuture();
           return ScreenLaunchers::startQuizForItems(self, title, items, m).then([](const LaunchOutcome&) {});
         },
         std::nullopt, path);
+    followQuiz(attempt, what);
   } else {
-    ScreenLaunchers::startQuizForItems(this, title, items, m);
+    followQuiz(ScreenLaunchers::startQuizForItems(this, title, items, m), what);
   }
 }
 
@@ -780,8 +853,12 @@
   CourseStore::instance().markOpened(key);
   if (!e) return;
   // A route that is not registered is not pushed, though the item has been marked as opened by
-  // then.
-  if (ScreenRoutes::instance().hasRoute(e->route)) pushNamedRoute(e->route, e->arguments);
+  // then. The log says why the tap led nowhere.
+  if (ScreenRoutes::instance().hasRoute(e->route))
+    pushNamedRoute(e->route, e->arguments);
+  else
+    reportOnce(QStringLiteral("CourseUnitState: item \"%1\" cannot be opened, route \"%2\" is not registered")
+                   .arg(key, e->route));
 }
 
 }  // namespace veltrisa
